The hyperlink window tests say that editing a link starts from that link, and that a new link starts from the style chosen last. Neither is checked. The shared trigger helper clears the address field without reading it, and no test makes a second new link after choosing a style, so a window that forgot either would still pass. Please have the tests check the address offered when a linked variable is reopened, both for editing and for clearing, and the style offered to the next new link and given to its words. Existing checks should stay.

The helper `TriggerWithOwnWindow` does two jobs at once. It waits for the program's window through a zero timer, and it fills that window in a single fixed way: row 2, an address, a ticked new-window box and OK. It reports one thing back, whether the window came. Whatever the window showed before the helper touched it is lost.

That loss matters in the variable test. Its comment says that editing again starts from the existing link, yet the helper calls `edInternetUrl->clear()` before it types. The tag checked afterwards therefore depends on the typed address alone, and the offered address has no influence on the result.

Take the second trigger of that test. The variable's tag holds the address ending in `/a`, and the helper types the one ending in `/b`. If the window opened with an empty field, clearing would do nothing, the typing would give `/b`, and the tag check would pass just as it does for a correct window. With the offer recorded, the same faulty window leaves `offered.address` empty, and the comparison with the `/a` address fails.

The style has a similar gap. The comment above the last test promises that the next link starts from the chosen style, but after choosing "Strong" the test goes on to check the looks of those words and then turns to a library variable. It makes no second new link on plain words. If the window fell back to "Hyperlink" for the next link, the present lines would still pass. With the new lines, `offered.style` would be "Hyperlink" where "Strong" is expected.

The last test also shows why the helper is awkward. It queues its own timer twice, once to read the style before choosing another and once to press the clear button. Both copies repeat the cast, the early return, the trigger and the final `processEvents()`. Adding more checks on what the window offers would mean more copies of that sequence, each with locals captured by reference that have to outlive the timer.

So I split the helper. `TriggerAnswering` owns the timer, the cast, the trigger and the event processing, and hands the open window to a function the test supplies. Just before that call it stores the address, the style and the state of the clear button in `offered`. `TriggerWithOwnWindow` keeps its signature, its return value and the steps it performs, and becomes one particular answer passed to the general helper.

The order inside the timer is the point of the design. The values must be read before the answer runs, because every answer changes them or closes the window. Reading them after `trigger()` returns would be wrong, since by then the field holds the typed text and the window object has probably gone. Copying plain values into a fixture member avoids holding any pointer to the window.

I considered letting `TriggerWithOwnWindow` return the offer instead of a `bool`. That would force a change on each assertion that uses its result, including one that expects the window not to come. An extra output parameter would leave those calls alone, but the answers that don't type an address would still need their own timer. A member that is reset at the start of each trigger serves both kinds of answer.

The reset matters when no window comes. Without it, `offered` would still hold the values of the previous trigger, and a later comparison could pass on stale data. With `offered = {}` at the start, a missing window leaves empty strings and a false flag. The new checks also sit behind an `ASSERT_TRUE` on the trigger's result, so a missing window is reported as that and not as a wrong address.

For the "Strong" link I keep an answer written for that test instead of calling `TriggerWithOwnWindow`. The present answer chooses the style first and leaves the new-window box alone, whereas the helper ticks it. Switching would quietly drop the case where the box is left as it opened, so the same four steps stay in the same order. One small difference is that the item is now selected before the timer is queued, which is harmless because nothing processes events in between.

The second new link needs words that carry no link yet. `LinkTargetOf` gives an item's own link or the tag of a run in a hyperlink text style, so an empty result from it is a better test than an empty `linkTarget` field. It passes over the words that were just linked whichever way the link is stored. I expect the topic to have another text run longer than three characters, and `ASSERT_GE` states that assumption before the index is used.

For that link `TriggerWithOwnWindow` is the right answer, because it never touches `cmbStyle`. The test can then check two things: that "Strong" was offered, and that the words received the template with `strongId` although nobody chose it again. Checking the combo box alone would miss a window that displays the remembered style but applies another. The linked words are found again by their target, since linking may have moved the items. I place this step before the variable is looked up, so that index is still taken after the last change to the words.

Clearing gets simpler. The answer is a single click on `btnClearLink`, and the enabled state comes from `offered.canClear`, which is still read before the click. The confirmation reply stays set ahead of the trigger. Because the variable was just linked to the address ending in `/v`, the window should offer exactly that address, so this trigger covers reopening a link for a purpose other than retyping it. The check that the tag returns to the bare `id` stays as it is.

One point still has to be checked, namely where the program keeps the last chosen style. If it outlasts a test, running the last test twice in one process could trip its "Hyperlink" expectation. That dependence exists today, because the test already chooses "Strong", and the second link leaves the same style as the last choice. I also don't assert what address an unlinked item is offered, since these lines don't settle whether the field starts empty or with a prefix.

@@ -61,10 +61,18 @@
         return -1;
     }
     RichItemRef Ref(int anIndex) { return {RichData::Of(*rv->document()), anIndex}; }
-    // Triggers the command with the program's window answering through its controls, if
-    // it comes; returns whether it came.
-    bool TriggerWithOwnWindow(const QString& anUrl)
-    {
+    // What the program's window showed when it opened, before a test answered it.
+    struct Offer {
+        QString address;
+        QString style;
+        bool canClear = false;
+    };
+    // Triggers the command and hands the program's window to anAnswer, if it comes; returns
+    // whether it came. The answer has to end the window. What the window offered is kept in
+    // `offered`, which stays empty when no window came.
+    bool TriggerAnswering(const std::function<void(TwinHyperlink&)>& anAnswer)
+    {
+        offered = {};
         bool shown = false;
         // Queued before the trigger because trigger() doesn't return while the modal window is
         // open; the zero timer fires inside the window's own event loop.
@@ -73,13 +81,9 @@
             if (!d)
                 return;
             shown = true;
-            d->galLinkTo->setCurrentRow(2);
-            // An item that already has a link opens with its address filled in, and typing without
-            // clearing would join the two.
-            d->edInternetUrl->clear();
-            QTest::keyClicks(d->edInternetUrl, anUrl);
-            d->cbNewWindow->setChecked(true);
-            d->btnOk->click();
+            // Read first, because the answer changes these controls.
+            offered = {d->edInternetUrl->text(), d->cmbStyle->currentText(), d->btnClearLink->isEnabled()};
+            anAnswer(*d);
         });
         action->trigger();
         // If no window came, the timer may still be pending. Running it here, while the locals it
@@ -87,9 +91,24 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // Answers the program's window with an internet address opened in a new window, the style
+    // left as offered; returns whether the window came.
+    bool TriggerWithOwnWindow(const QString& anUrl)
+    {
+        return TriggerAnswering([&](TwinHyperlink& aWindow) {
+            aWindow.galLinkTo->setCurrentRow(2);
+            // An item that already has a link opens with its address filled in, and typing without
+            // clearing would join the two.
+            aWindow.edInternetUrl->clear();
+            QTest::keyClicks(aWindow.edInternetUrl, anUrl);
+            aWindow.cbNewWindow->setChecked(true);
+            aWindow.btnOk->click();
+        });
+    }
 
     TMlrRichViewEdit* rv = nullptr;
     TMlrAction* action = nullptr;
+    Offer offered; // of the last trigger
 };
 
 } // namespace
@@ -112,6 +131,7 @@
     // Editing it again starts from its link and replaces the tail rather than adding one.
     rv->SelectItem(Ref(index));
     ASSERT_TRUE(TriggerWithOwnWindow("https://example.com/b"));
+    EXPECT_EQ(offered.address, "https://example.com/a") << "the window opens with the link it edits";
     EXPECT_EQ(rv->Items().Item(index).tag, id + "#/urltopic,https://example.com/b,blank,\\#");
     EXPECT_TRUE(rv->CanUndo()) << "the tag change is an undoable edit";
 }
@@ -164,7 +184,8 @@
 }
 
 // The style chosen in the window is what the link's words get ("Strong": bold, and still a
-// link), and the next link starts from that choice; "Clear link" on a linked variable leaves
+// link), and the next new link is offered that choice and takes it when it is left alone;
+// "Clear link" on a linked variable leaves
 // the variable's id alone in its tag, with no empty link tail.
 TEST_F(HyperlinkAction, ChosenStyleGoesToTheLinkTextAndClearingLeavesNoMarker)
 {
@@ -176,23 +197,16 @@
     const mlr::richtext::StyleTemplate* strong = rv->Style().StyleTemplates().FindByName(QStringLiteral("Strong"));
     ASSERT_NE(strong, nullptr);
     const int strongId = strong->id;
-    QString offered;
-    // Not the shared helper, because the style offered must be read before another is chosen. If
-    // the window never comes, the text stays empty and the check on it fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TwinHyperlink*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        offered = d->cmbStyle->currentText();
-        d->cmbStyle->setCurrentIndex(d->cmbStyle->findText(QStringLiteral("Strong")));
-        d->galLinkTo->setCurrentRow(2);
-        QTest::keyClicks(d->edInternetUrl, QStringLiteral("https://example.com/strong"));
-        d->btnOk->click();
+    rv->SelectItem(Ref(index));
+    // An answer of its own, because it chooses a style and leaves the new-window box alone.
+    const bool came = TriggerAnswering([](TwinHyperlink& aWindow) {
+        aWindow.cmbStyle->setCurrentIndex(aWindow.cmbStyle->findText(QStringLiteral("Strong")));
+        aWindow.galLinkTo->setCurrentRow(2);
+        QTest::keyClicks(aWindow.edInternetUrl, QStringLiteral("https://example.com/strong"));
+        aWindow.btnOk->click();
     });
-    rv->SelectItem(Ref(index));
-    action->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(offered, QStringLiteral("Hyperlink")) << "a new link starts from the link style";
+    ASSERT_TRUE(came);
+    EXPECT_EQ(offered.style, QStringLiteral("Hyperlink")) << "a new link starts from the link style";
     const int linked = FirstItem([this](const auto& it) { return LinkTargetOf(rv->Style(), it).contains("https://example.com/strong"); });
     ASSERT_GE(linked, 0);
     const mlr::richtext::TextStyle& looks = rv->Style().Text(rv->Items().Item(linked).styleNo);
@@ -206,6 +220,21 @@
     rv->Style().Resolve(resolved);
     EXPECT_TRUE(resolved.bold) << "the template's looks";
 
+    // Another new link, its style left as the window offers it. Asking for the link target
+    // passes over the words linked above, whichever way their link is stored.
+    const int next = FirstItem([this](const auto& it) {
+        return it.kind == mlr::richtext::RichItemKind::Text && it.text.trimmed().size() > 3
+            && LinkTargetOf(rv->Style(), it).isEmpty();
+    });
+    ASSERT_GE(next, 0);
+    rv->SelectItem(Ref(next));
+    ASSERT_TRUE(TriggerWithOwnWindow("https://example.com/b"));
+    EXPECT_EQ(offered.style, QStringLiteral("Strong")) << "the next link starts from the last choice";
+    const int nextLinked = FirstItem([this](const auto& it) { return LinkTargetOf(rv->Style(), it).contains("https://example.com/b"); });
+    ASSERT_GE(nextLinked, 0);
+    // The offered style must also be the one applied, not just the one displayed.
+    EXPECT_EQ(rv->Style().Text(rv->Items().Item(nextLinked).styleNo).styleTemplateId, strongId);
+
     // Looked up after the first link is made, since that edit may have moved the items.
     const int variable = FirstItem([](const auto& it) { return it.styleNo == kMlrStyleLibVariable; });
     ASSERT_GE(variable, 0);
@@ -216,20 +245,12 @@
     // The reply to the confirmation that clearing asks for; it has to be set before the trigger,
     // as the question comes while the window is open.
     answer = mrYes;
-    bool cleared = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TwinHyperlink*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // Read before the click, because clicking a disabled button does nothing. OK isn't
-        // pressed: clearing has to end the window by itself for trigger() to return.
-        cleared = d->btnClearLink->isEnabled();
-        d->btnClearLink->click();
-    });
     rv->SelectItem(Ref(variable));
-    action->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cleared);
+    // OK isn't pressed: clearing has to end the window by itself for trigger() to return.
+    ASSERT_TRUE(TriggerAnswering([](TwinHyperlink& aWindow) { aWindow.btnClearLink->click(); }));
+    // The button's state before the click, because clicking a disabled button does nothing.
+    EXPECT_TRUE(offered.canClear);
+    EXPECT_EQ(offered.address, "https://example.com/v") << "the link about to be cleared is shown";
     // Equal to the bare id, so neither "#/" nor the closing "\#" is left behind.
     EXPECT_EQ(rv->Items().Item(variable).tag, id);
     EXPECT_EQ(TMlrRVItemBase::TargetAsString(rv->Items().Item(variable).tag), QString());
